An IPv6 address stored as the connect target does not open correctly in most of the clients we start. Its colons run into the place where a URL or a client argument expects a port, so the RDP and VNC launches get a target that is malformed or ambiguous. An IPv6 address, with or without a zone such as `%eth0`, should reach the RDP and VNC clients in the square-bracket form. An address that is already stored in brackets should also work for SSH. Host names, IPv4 addresses and targets carrying a port must launch exactly as they do today.

Every launch pastes `r.ip` straight into whatever text the client reads. For a host name or an IPv4 address that is right, because neither contains a colon. An IPv6 address is made of colons, and a colon is also what separates the host from the port in a URL, in the `/v:` argument of the RDP clients and in the argument of `vncviewer`. The cause is therefore the same everywhere: the code has one spelling of the target, while the clients need two.

With the address `2001:db8::5`, user `u` and password `p`, `url_with_credentials` gives `rdp://u:p@2001:db8::5` for the scheme `rdp`. A URL parser has no valid way to read that host, because it takes what follows a colon as the port. The wanted text is `rdp://u:p@[2001:db8::5]`. The same function also serves the VNC launch through remmina, so correcting it covers both URL schemes. The krdc VNC launch builds its own `vnc://` text and needs the same treatment there.

The arguments that are not URLs have the same trouble. `xfreerdp` gets `/v:2001:db8::5` today, `mstsc` gets the same text, and `vncviewer` gets the bare address, where a trailing `:5` can be taken for a display or port number. With brackets these become `/v:[2001:db8::5]` and `[2001:db8::5]`, which leave no doubt about where the host ends. On the shell line I still pass the result through `quote_posix`, since brackets are pattern characters to the shell.

SSH is the opposite case. The word is `user@host` with no port in it, so `u@2001:db8::5` is already what `ssh` wants, and adding brackets there would do harm. What fails is an address somebody has stored as `[2001:db8::5]`, because `ssh` probably tries to resolve the brackets as part of the name. I therefore take the brackets off for both SSH launches, so `u@[2001:db8::5]` becomes `u@2001:db8::5`, and I leave the bare form alone.

That leads to three small functions rather than one. `bare_host` removes brackets, `bracketed_host` guarantees them, and `url_host` produces the URL spelling. Each launch then states which form its client reads. Normalising `r.ip` once at the start of the launch would be shorter, but no single normal form suits both `ssh` and the other clients, so the choice has to be made at the point of use.

The harder question is how to recognise an IPv6 address. Counting colons is tempting, but it is wrong for `vncviewer`: `192.168.1.5::5901` has two colons and means a host with a port. Putting brackets round that would break a target that may work today. So I check the real grammar: groups of one to four hexadecimal digits, at most one `::`, eight groups without it and at most seven with it, and optionally a dotted IPv4 address at the very end, which counts as two groups.

Under that check `192.168.1.5::5901` is refused, because the dotted part stands before the `::`, where only hexadecimal groups are allowed. `host:5901` is refused because `host` is not hexadecimal, and a single-colon text could never reach eight groups anyway. `::ffff:192.168.1.5` is accepted, with one group plus two for the dotted tail. One ambiguity cannot be removed: `abc::5901` is a valid IPv6 address, so it is treated as one even if somebody means a host called `abc`. The request documents its target as an address or a host name, so I accept that reading.

I considered letting a library decide. `QHostAddress` knows the grammar, but it belongs to Qt Network, and this code needs only Qt Core; whether the program links that module would have to be checked. `QUrl` is already included, but it is a parser for whole URLs and may rewrite the host it accepts, whereas I want the stored spelling passed on untouched. A few short functions over `QString` cost little, and their rules can be read in one place.

Zones need care because link-local addresses are of little use without them. `fe80::1%eth0` is accepted as long as something follows the percent sign. For `xfreerdp`, `mstsc` and `vncviewer` it becomes `[fe80::1%eth0]`. Inside a URL a percent sign starts an escape, so there it has to be `[fe80::1%25eth0]`. `QUrl::toPercentEncoding` does this if the colon is excluded from encoding, and the digits and dots of the address need no escape. Whether each desktop client decodes the zone properly still has to be checked with the client itself.

An address already in brackets is handled differently in the URL case. Brackets are URL notation, so somebody who stores `[fe80::1%25eth0]` has probably written the escaped form on purpose, and encoding it again would give `%2525`. `url_host` therefore encodes only a bare address and passes every other text through as it stands. That also keeps today's URL for every bracketed target, and for host names.

For the remaining targets the result has to be identical to the present one, and the structure gives that directly. `bare_host` returns its argument unless the text between the brackets is a valid IPv6 address, and `bracketed_host` returns it unless the bare text is one. A name such as `h`, which the existing tests use as the target, therefore comes back unchanged from all three functions. Malformed input such as `[]` or `[abc]` also passes through, so the client reports the error just as it does now.

On Windows, the RDP launch stores a temporary credential under `target` before starting `mstsc`. I leave that name alone and change only the `/v:` argument. For a target already in brackets both the argument and the credential stay as they are. For a bare address, the name under which `mstsc` looks up the credential once its argument has brackets has to be confirmed on a Windows machine. If it differs, the likely effect is a password prompt.

No declaration needs to change. The new functions are internal to this translation unit, and `build_launch_plan` keeps its signature, which the launcher and the tests depend on. The one new include is `<algorithm>`, for `std::all_of`. The comments next to the affected clients should say which form each one reads, because the difference between `ssh` and the others looks like an oversight otherwise.

Tests should pin both directions. For `2001:db8::5` they should compare the exact arguments for `xfreerdp`, `mstsc` and `vncviewer`, and the krdc and remmina URLs, and they should check that the SSH word has no brackets for either stored form. `fe80::1%eth0` should give `%25` in a URL and a plain `%` elsewhere. The negative cases matter just as much: `192.168.1.5::5901`, `host:5901`, `1::2::3` and a nine-group text must all come through unchanged.

@@ -3,6 +3,7 @@
 #include "remote/shell_quote.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +17,99 @@
     return out.join(u' ');
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool is_hex_group(const QString& text)
+{
+    const auto is_hex_digit = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    };
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), is_hex_digit);
+}
+
+bool is_dotted_ipv4(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        bool decimal = false;
+        const uint value = part.toUInt(&decimal);
+        return is_hex_group(part) && part.size() <= 3 && decimal && value <= 255;
+    });
+}
+
+// The number of 16-bit groups in one colon-separated part of an IPv6
+// address, -1 if it is not such a part. Only the part that ends the address
+// may close with a dotted IPv4 address, which counts as two groups.
+int count_ipv6_groups(const QString& part, bool ends_address)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(u':');
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (is_hex_group(groups[i]))
+            ++count;
+        else if (ends_address && i == groups.size() - 1 && is_dotted_ipv4(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets, with or without a zone
+// ("%eth0"). Counting colons would not do: "192.168.1.5::5901" is a host and
+// a port to vncviewer.
+bool is_ipv6_address(const QString& text)
+{
+    if (text.endsWith(u'%'))
+        return false;
+    const QString address = text.section(u'%', 0, 0);
+    const auto gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return count_ipv6_groups(address, true) == 8;
+    const int before = count_ipv6_groups(address.left(gap), false);
+    const int after = count_ipv6_groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The connect target for a client that reads a host and no port: an IPv6
+// address stored in square brackets loses them.
+QString bare_host(const QString& ip)
+{
+    if (ip.startsWith(u'[') && ip.endsWith(u']')) {
+        const QString inner = ip.mid(1, ip.size() - 2);
+        if (is_ipv6_address(inner))
+            return inner;
+    }
+    return ip;
+}
+
+// The connect target for a client that reads a port after a colon: an IPv6
+// address stands in square brackets.
+QString bracketed_host(const QString& ip)
+{
+    const QString host = bare_host(ip);
+    if (!is_ipv6_address(host))
+        return ip;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// The connect target as the host of a URL, where the "%" before a zone is
+// written "%25". A target already in brackets is in URL form and stays.
+QString url_host(const QString& ip)
+{
+    if (!is_ipv6_address(ip))
+        return ip;
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(QUrl::toPercentEncoding(ip, ":")));
+}
+
 // User name and password percent-encoded, so "@", ":" and "/" in them
 // cannot end their part of the URL.
 QString url_with_credentials(const QString& scheme, const ConnectionRequest& r)
 {
     const auto enc = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
-    return scheme + QStringLiteral("://") + enc(r.user) + u':' + enc(r.password) + u'@' + r.ip;
+    return scheme + QStringLiteral("://") + enc(r.user) + u':' + enc(r.password) + u'@' + url_host(r.ip);
 }
 
 QString pick_terminal(const QString& configured, const ProgramLookup& installed)
@@ -48,7 +136,7 @@
     if (r.as_root)
         words << QStringLiteral("-t");
     words << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=accept-new") << QStringLiteral("--")
-          << r.user + u'@' + r.ip;
+          << r.user + u'@' + bare_host(r.ip);  // ssh takes an IPv6 address without brackets
     if (r.as_root) {
         // Read by the remote shell; a -t session offers no other way in.
         words << QStringLiteral("echo %1 | base64 -d | sudo -S true && exec sudo su -")
@@ -80,9 +168,10 @@
     // FreeRDP 2 reads the password from standard input before it connects
     // (/from-stdin:force) when the user name is given; /p: would stand in the
     // process list until the client hides it. /cert:tofu trusts a
-    // certificate on first use and refuses a changed one.
+    // certificate on first use and refuses a changed one. /v: may carry a
+    // port, so an IPv6 address needs its brackets there.
     ClientCommand cmd = ClientCommand::argument_list(
-        {QStringLiteral("xfreerdp"), QStringLiteral("/v:") + r.ip, QStringLiteral("/u:") + r.user,
+        {QStringLiteral("xfreerdp"), QStringLiteral("/v:") + bracketed_host(r.ip), QStringLiteral("/u:") + r.user,
          QStringLiteral("/from-stdin:force"), QStringLiteral("/cert:tofu"), QStringLiteral("/dynamic-resolution"),
          QStringLiteral("+clipboard")});
     cmd.standard_input = r.password.toUtf8() + '\n';
@@ -91,7 +180,7 @@
 
 ClientCommand vnc_command(const ConnectionRequest& r, const ClientSettings& settings)
 {
-    const QString krdc = QStringLiteral("krdc ") + quote_posix(QStringLiteral("vnc://") + r.ip);
+    const QString krdc = QStringLiteral("krdc ") + quote_posix(QStringLiteral("vnc://") + url_host(r.ip));
     if (settings.vnc_client == QLatin1String("krdc"))
         return ClientCommand::shell_string(krdc);
     if (settings.vnc_client == QLatin1String("remmina"))
@@ -99,8 +188,9 @@
                                            quote_posix(url_with_credentials(QStringLiteral("vnc"), r)));
     // TigerVNC's viewer takes the password from VNC_PASSWORD (and, for
     // servers that ask for a user name too, VNC_USERNAME); it has no option
-    // that reads it from standard input.
-    QString text = QStringLiteral("vncviewer ") + quote_posix(r.ip);
+    // that reads it from standard input. A colon after the host begins a
+    // display or port number, hence the brackets round an IPv6 address.
+    QString text = QStringLiteral("vncviewer ") + quote_posix(bracketed_host(r.ip));
     if (settings.vnc_client != QLatin1String("vncviewer"))
         text += QStringLiteral(" || ") + krdc;
     ClientCommand cmd = ClientCommand::shell_string(text);
@@ -134,7 +224,8 @@
             plan.ssh_clipboard_notice = true;
             ClientCommand cmd = ClientCommand::argument_list(
                 {QStringLiteral("cmd.exe"), QStringLiteral("/c"),
-                 QStringLiteral("start cmd.exe /k ssh -- ") + quote_cmd_start_word(r.user + u'@' + r.ip)});
+                 QStringLiteral("start cmd.exe /k ssh -- ") +
+                     quote_cmd_start_word(r.user + u'@' + bare_host(r.ip))});
             cmd.verbatim_last_argument = true;
             plan.watched = cmd;
         } else {
@@ -151,7 +242,8 @@
                 ClientCommand::argument_list({QStringLiteral("cmdkey"), QStringLiteral("/delete:") + target});
             remove.creation_flags = kCreateNoWindow;
             plan.store_credential = store;
-            plan.unwatched = ClientCommand::argument_list({QStringLiteral("mstsc"), QStringLiteral("/v:") + r.ip});
+            plan.unwatched = ClientCommand::argument_list(
+                {QStringLiteral("mstsc"), QStringLiteral("/v:") + bracketed_host(r.ip)});
             plan.remove_credential = remove;
         } else {
             plan.watched = rdp_command(r, settings);
@@ -159,7 +251,7 @@
     } else if (r.proto == QLatin1String("VNC")) {
         if (windows) {
             plan.clipboard_text = r.password;
-            plan.watched = ClientCommand::argument_list({QStringLiteral("vncviewer"), r.ip});
+            plan.watched = ClientCommand::argument_list({QStringLiteral("vncviewer"), bracketed_host(r.ip)});
         } else {
             plan.watched = vnc_command(r, settings);
         }
